Loading the stored compatibility overrides does more work than the result needs. A document that decodes is first gathered into a temporary map and then copied, entry by entry, into the final one, including any executable rules and dependencies. When one member is bad, the members that were already decoded are thrown away and decoded a second time. This runs at application start, so the cost grows with the number of games a user has customised. Please make loading decode each member once and avoid copying the decoded overrides. The loaded overrides, the clean/not clean verdict and the recovery copy must stay as they are.

The waste sits in how load reads the v2 document. It calls decodeDocument, which decodes every member into a std::map from name to CompatibilityUserOverride, and then walks that map to feed an OverrideCollector. If any member fails, decodeDocument returns std::nullopt, its finished work is dropped, and load goes over document.items() again, calling decodeMember afresh for each name that denotes an app id.

The copying comes from OverrideCollector::add, which takes its value by const reference, so both the assignment and the emplace copy it. A CompatibilityUserOverride can hold lists of executable rules and dependencies, and a rule has strings and maps of its own, so such a copy means a series of allocations. In every caller the source value is a temporary that nobody reads afterwards, so nothing is gained by preserving it.

Two passes are not needed, because they follow the same rule for what ends up in the map. The clean pass hands every member to the collector, and the collector drops names for which appID gives nothing. The salvage pass skips those names beforehand and hands over the rest that decode. In both cases the result is the set of members that decode and have a usable name, visited in the order of document.items(). The only extra fact needed is whether any member failed, and a single bool can carry that.

I therefore let decodeDocument return a CompatibilityOverrideDocument::Loaded. It goes through the members once, gives each decoded override to the collector, and clears decodedCleanly when decodeMember returns nothing. load then only has to parse the bytes, store the recovery copy when the result is not clean, and return that result.

Take a document with valid members "+7" and "5" and an invalid member "9". The members are visited as "+7", "5", "9". Today the first pass decodes two of them and fails on the third, and the salvage pass then tries all three again: six calls to decodeMember for a map holding 5 and 7 with decodedCleanly false. With the single pass there are three calls, and the map and the flag are the same. For a document with valid "+7" and "7", both versions keep the value of "7", because the plain spelling still overwrites through operator[]. The difference is that the winning override is now moved into place instead of being copied out of a temporary map.

One detail must not be lost in the merge: a member that fails to decode makes the document unclean even when its name denotes no app id. With an invalid "abc" beside a valid "5", the result today is the entry for 5 and decodedCleanly false. So I cannot save work by checking appID before decoding, since that would turn this document into a clean one. The new loop decodes first and leaves the judgement of names to the collector, which gives the same answer. A decodable "abc" is still dropped quietly and leaves the flag true.

Input that is not an object needs no separate branch in load. Malformed text parses to a discarded value, for which is_object is false, just as it is for an array. decodeDocument answers both with an empty map and false, which is what the recovery path produces for them now. The recovery copy still depends on contains and still stores the original bytes. It is now written after the salvage instead of before it, but decoding does not touch the defaults, so the stored data comes out the same.

For add I choose an rvalue reference over a by-value parameter. By value would also work, but a caller that forgot std::move would silently bring the copy back, whereas an rvalue reference makes that a compile error. When emplace finds an existing entry, the passed override may or may not have been moved from, which is harmless because no caller uses it again. importPerGameEngine builds its value inside the loop, so it can give it away in the same manner.

I also considered keeping the strict pass and letting it return the members decoded so far, so that the salvage could resume from the failure. That would preserve the temporary map and add a second kind of partial result, only to arrive at the same entries. The opening comment describes the old fallback from the whole document to its single members, so it has to describe the single pass instead. The map header was there for decodeDocument's temporary map, so its include can go as well.

Callers should notice nothing: the application state takes the overrides from runStartup, and the existing tests compare both fields of Loaded. The cases worth pinning down are a document with valid members on both sides of a bad one, a bad member under an unusable name, both spellings of one id in a clean and in an unclean document, and an array in place of an object. Each should check the map, decodedCleanly and whether the recovery copy exists.

@@ -1,7 +1,7 @@
 /*
  * Converts between the JSON document in the user defaults and a map from app id to override, and
- * runs the start-up sequence on it. load tries the document as a whole and falls back to its
- * single members; either way, and for the older store too, the entries pass through
+ * runs the start-up sequence on it. load decodes every member once, keeps those that decode and
+ * notes whether any failed; these entries, and those of the older store too, pass through
  * OverrideCollector, which settles names and duplicates. runStartup carries one Loaded through
  * both migrations, and its decodedCleanly flag decides whether they may act and whether the map is
  * finally written back.
@@ -15,7 +15,6 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -30,7 +29,8 @@
 // (the one single-game reads look up) wins, otherwise the first seen.
 class OverrideCollector {
 public:
-    void add(const std::string& name, const CompatibilityUserOverride& value) {
+    // Takes the value over: an override may hold whole lists of rules, too costly to copy here.
+    void add(const std::string& name, CompatibilityUserOverride&& value) {
         if (value.isEmpty()) return;
         const auto id = CompatibilityOverrideDocument::appID(name);
         if (!id) return;
@@ -38,9 +38,9 @@
         // an existing entry alone, so the outcome holds in either order. An empty override under
         // "7" was dropped above and does not displace "+7".
         if (name == std::to_string(*id))
-            overrides_[*id] = value;
+            overrides_[*id] = std::move(value);
         else
-            overrides_.emplace(*id, value);
+            overrides_.emplace(*id, std::move(value));
     }
 
     Overrides take() { return std::move(overrides_); }
@@ -61,18 +61,25 @@
     }
 }
 
-// The whole document as a map from name to override, or none when any member fails.
-std::optional<std::map<std::string, CompatibilityUserOverride>> decodeDocument(const json& document) {
-    if (!document.is_object()) return std::nullopt;
-    std::map<std::string, CompatibilityUserOverride> members;
+// The overrides of the members that decode, and whether all of them did. One pass serves the
+// intact and the damaged document alike, so no member is decoded twice.
+CompatibilityOverrideDocument::Loaded decodeDocument(const json& document) {
+    // Anything but an object, an array or a discarded value for example, has no named members to
+    // salvage and ends as an empty map.
+    if (!document.is_object()) return {{}, false};
+    OverrideCollector collector;
+    bool decodedCleanly = true;
     for (const auto& [name, value] : document.items()) {
         auto decoded = decodeMember(value, name);
-        // This also applies to a member whose name denotes no app id: names are judged only later,
-        // by the collector.
-        if (!decoded) return std::nullopt;
-        members.emplace(name, std::move(*decoded));
+        // A failure counts even when the member's name denotes no app id: names are judged only
+        // later, by the collector.
+        if (!decoded) {
+            decodedCleanly = false;
+            continue;
+        }
+        collector.add(name, std::move(*decoded));
     }
-    return members;
+    return {collector.take(), decodedCleanly};
 }
 
 Overrides importPerGameEngine(const UserDefaults& defaults) {
@@ -86,7 +93,7 @@
         if (!stack) continue;
         CompatibilityUserOverride value;
         value.graphicsStack = *stack;
-        collector.add(name, value);
+        collector.add(name, std::move(value));
     }
     return collector.take();
 }
@@ -121,29 +128,12 @@
     if (!bytes) return {importPerGameEngine(defaults), true};
 
     // With exceptions turned off, malformed text yields a discarded value instead of throwing, and
-    // falls through to the recovery path below.
-    const json document = json::parse(*bytes, nullptr, false);
-    if (!document.is_discarded()) {
-        if (const auto members = decodeDocument(document)) {
-            OverrideCollector collector;
-            for (const auto& [name, value] : *members) collector.add(name, value);
-            return {collector.take(), true};
-        }
-    }
+    // decodeDocument reports it as not decoded.
+    Loaded loaded = decodeDocument(json::parse(*bytes, nullptr, false));
 
     // Keep the first undecodable document as it was before anything overwrites it.
-    if (!defaults.contains(recoveryKey.name)) defaults.setData(recoveryKey, *bytes);
-
-    OverrideCollector collector;
-    // Anything but an object, an array for example, has no named members to salvage and ends as an
-    // empty map.
-    if (!document.is_discarded() && document.is_object()) {
-        for (const auto& [name, value] : document.items()) {
-            if (!appID(name)) continue;
-            if (const auto decoded = decodeMember(value, name)) collector.add(name, *decoded);
-        }
-    }
-    return {collector.take(), false};
+    if (!loaded.decodedCleanly && !defaults.contains(recoveryKey.name)) defaults.setData(recoveryKey, *bytes);
+    return loaded;
 }
 
 std::optional<std::string> CompatibilityOverrideDocument::encode(const Overrides& overrides) {
